The C contract test never calls the two functions that work out a single tempo for a whole recording, `AudioAnalysis_ComputeRecordingTempo` and `AudioAnalysis_ComputeTempoOfTimes`. Hosts rely on documented rules there: which beats count, what happens when the preferred beats are missing, and that times outweigh reported tempos. A change to any of these would go unnoticed.

Please cover both functions with valid beats, with an empty recording and with null pointers. A refused call should also be shown to leave the caller's result untouched. The expected tempos should tell the documented rules apart, so that a wrong choice of beats fails a check.

`CheckNull` goes mostly through functions that take a handle and ends with the getters, the last being `AudioAnalysis_GetThreshold(NULL) == -1`. `main` then goes straight on to `CheckNonsense`. The two functions that reduce a list of beats to one tempo take no handle at all, so they fall outside this pattern, and nothing at these places exercises them. If one of them started counting virtual beats, the test program would still succeed.

The public header states the rule for `AudioAnalysis_ComputeRecordingTempo`: the median tempo of the real beats from ten seconds after the first of them, failing that of all real beats, failing that of all beats. `AudioAnalysis_ComputeTempoOfTimes` instead takes the median of the tempos that each run of nine beats makes. Those sentences are the contract I want to pin down, and I take every expected value from them.

I could collect the beats that the analysis reports for the synthetic kicks and feed those in. That would tie the checks to the engine's tempo search, and its beats probably all carry nearly the same tempo, so a wrong selection could still give the right number. Made-up beats are better, because I can give each group its own tempo and the result then says which group was used. They also need no analysis, so the new function takes no argument and can run right after `CheckNull`.

The made-up recording has 37 beats, half a second apart, starting at 0. Each beat whose index is divisible by three is real, and the others are virtual with 132.5 BPM. Real beats before ten seconds carry 100 BPM, and later ones carry 120. That gives seven early real beats, six late real beats and 24 virtual ones. The documented answer is 120. Using all real beats would give 100, because the middle of thirteen values is the seventh, and using all beats would give 132.5. Ignoring the virtual marks only after ten seconds would also give 132.5, since eleven of those seventeen beats are virtual. The beat at exactly ten seconds has index 20 and is virtual, so the checks do not depend on whether that limit is inclusive.

The same arrays serve the two fallbacks. The first 20 beats end at 9.5 seconds, so there is no late real beat and the answer must be 100, although thirteen of those beats are virtual. Indexes 1 and 2 are both virtual, so passing just those two leaves no real beat, and the answer must be 132.5. An empty recording may come with null arrays, and its tempo should be 0, the documented value for unknown. Since `bpm` holds 132.5 from the previous call, the check on 0 also shows that the function really stores a result.

For `AudioAnalysis_ComputeTempoOfTimes` I overwrite the reported tempos with 119 and keep the times. Nine beats in a row span eight intervals, or 4 seconds, which makes 120 BPM. An implementation that merely returned the reported tempos would give 119 and fail. I keep the reported value close to the true one, because a large contradiction between times and tempos is not something the header describes. I also leave out recordings of one to eight beats, for which it promises no particular value.

The null cases belong in `CheckNull`. With a count of 1, each array and the output are passed as `NULL` in turn, and each call must answer `AudioAnalysisError_Null`. The header also says that a refused call changes nothing. `value` starts at 0.0, which is itself a possible result, so I set it to -1.0 before these calls and check it afterwards. A function that cleared the output before validating its arguments would then be caught.

The tempo comparisons use a tolerance of 0.01 BPM. That is far smaller than the gaps between 100, 119, 120 and 132.5, so it cannot hide a wrong selection, and it does not demand one particular order of floating-point operations. The beat count goes into the existing enum beside `PORTION`, because it has to be a constant expression to size the local arrays without making them variable-length.

@@ -17,7 +17,9 @@
     COUNT = RATE * SECONDS,
     /* 777 is not a divisor of 1024, so pushes cut across block boundaries and exercise internal
        buffering. */
-    PORTION = 777
+    PORTION = 777,
+    /* The made-up recording of CheckRecordingTempo: half a second apart, its beats span 18 s. */
+    BEATS = 37
 };
 
 static const double BPM = 120.0;
@@ -140,6 +142,9 @@
     AudioAnalysisProfile profile;
     const int16_t sample = 0;
     const float real = 0.0f;
+    const double time = 0.0;
+    const double tempo = BPM;
+    const int32_t mark = 0;
     REFUSES(Null, AudioAnalysis_Destroy(NULL));
     /* Even without a handle, some error text is available after the failed call. */
     CHECK(strlen(AudioAnalysis_GetErrorText(NULL)) > 0);
@@ -172,6 +177,51 @@
     CHECK(AudioAnalysis_GetCurrentVolume(NULL) == -1);
     CHECK(AudioAnalysis_GetMaximalVolume(NULL) == -1);
     CHECK(AudioAnalysis_GetThreshold(NULL) == -1);
+    /* These take no handle. With one beat to read, none of their pointers may be null, and a
+       refusal leaves the output alone. */
+    value = -1.0;
+    REFUSES(Null, AudioAnalysis_ComputeRecordingTempo(NULL, &tempo, &mark, 1, &value));
+    REFUSES(Null, AudioAnalysis_ComputeRecordingTempo(&time, NULL, &mark, 1, &value));
+    REFUSES(Null, AudioAnalysis_ComputeRecordingTempo(&time, &tempo, NULL, 1, &value));
+    REFUSES(Null, AudioAnalysis_ComputeRecordingTempo(&time, &tempo, &mark, 1, NULL));
+    REFUSES(Null, AudioAnalysis_ComputeTempoOfTimes(NULL, &tempo, 1, &value));
+    REFUSES(Null, AudioAnalysis_ComputeTempoOfTimes(&time, NULL, 1, &value));
+    REFUSES(Null, AudioAnalysis_ComputeTempoOfTimes(&time, &tempo, 1, NULL));
+    CHECK(value == -1.0);
+}
+
+/* The one tempo of a recording, from made-up beats. Early real, late real and virtual beats each
+   have a tempo of their own, so the result tells which of them were used. */
+static void CheckRecordingTempo(void)
+{
+    double times[BEATS];
+    double tempos[BEATS];
+    int32_t marks[BEATS];
+    double bpm = -1.0;
+    for (int i = 0; i < BEATS; ++i) {
+        times[i] = i * 60.0 / BPM;
+        marks[i] = i % 3 != 0;
+        tempos[i] = marks[i] ? 132.5 : times[i] < 10.0 ? 100.0 : BPM;
+    }
+    /* The 6 real beats after ten seconds win over 7 earlier ones and 24 virtual ones. */
+    TAKES(AudioAnalysis_ComputeRecordingTempo(times, tempos, marks, BEATS, &bpm));
+    CHECK(fabs(bpm - BPM) < 0.01);
+    /* The first 20 beats end at 9.5 s, so all real beats count. */
+    TAKES(AudioAnalysis_ComputeRecordingTempo(times, tempos, marks, 20, &bpm));
+    CHECK(fabs(bpm - 100.0) < 0.01);
+    /* Beats 1 and 2 are both virtual, and they count for want of real ones. */
+    TAKES(AudioAnalysis_ComputeRecordingTempo(times + 1, tempos + 1, marks + 1, 2, &bpm));
+    CHECK(fabs(bpm - 132.5) < 0.01);
+    /* Without beats the arrays may be null, and the tempo is unknown. */
+    TAKES(AudioAnalysis_ComputeRecordingTempo(NULL, NULL, NULL, 0, &bpm));
+    CHECK(bpm == 0.0);
+    /* The times make 120 BPM, whatever slightly different tempo was reported with them. */
+    for (int i = 0; i < BEATS; ++i)
+        tempos[i] = BPM - 1.0;
+    TAKES(AudioAnalysis_ComputeTempoOfTimes(times, tempos, BEATS, &bpm));
+    CHECK(fabs(bpm - BPM) < 0.01);
+    TAKES(AudioAnalysis_ComputeTempoOfTimes(NULL, NULL, 0, &bpm));
+    CHECK(bpm == 0.0);
 }
 
 /* This must run before any audio is pushed, because its last check expects a sample count of 0. */
@@ -325,6 +375,7 @@
     CHECK(AudioAnalysis_GetThreshold(pAnalysis) == -1);
     CHECK(AudioAnalysis_GetTracker(pAnalysis) == AudioAnalysisTracker_Automatic);
     CheckNull();
+    CheckRecordingTempo();
     CheckNonsense(pAnalysis);
     /* CheckMusic expects profile-based tracking, with virtual beats at the profile's middle tempo. */
     TAKES(AudioAnalysis_SetTracker(pAnalysis, AudioAnalysisTracker_Profile));
